Long values spoil the registration and representative sheets. A long complement is printed over the district on the same row, and the municipality and mailbox rows have the same weakness. A long street, contact name or e-mail address runs past the right margin, so part of it can be lost on paper.

These values should stay readable in full: continued below their own start, split inside a word only when there is no blank to break at. A right-hand field without at least one clear column before it should move to the row below. Rows that already fit must look as they do today.

The address block prints several rows as two independent pieces: `left()` writes at column 3 and leaves the line open, then `right()` writes a second text that ends two columns before the right edge. Neither call looks at the other. The number and complement are on the left of one such row and the district is on its right, so a long complement and a long district meet in the middle and are drawn on top of each other.

The rows with a single field have a different problem. The street, the e-mail address and the contact names go through `line()` as label plus value, whatever their length. Nothing measures the text first, so a long value simply continues past the right margin. What passes the printable area is probably clipped by the device, and the reader of the sheet gets no sign that text is missing.

An example makes the overlap concrete. Take a printable width of 96 columns, which means `right()` ends its text at column 94. At the 9-point body size a character is about 0.9 column wide, since the face is one column per character at 10 points. With number "100", the text before the complement has 36 characters, so the complement starts near column 35.4. A complement of 40 characters then ends near 71.4. A district of 20 characters makes a right-hand text of 38 characters that starts near 59.8. Today more than eleven columns of the row carry both texts.

With the new lines, `closeRow` compares the column where the left text ended, plus one column of clearance, with the column where the right text would start. Here 72.4 is greater than 59.8, so it ends the line, goes a quarter row down with `next()` and prints the district there, still aligned right. With the complement "SALA 12" the left text ends near 41.7, the comparison holds, and `right()` is called on the same row with the same string as today.

The second example is an e-mail address of 100 characters without a blank. The label takes 21 characters, so the address starts near column 21.9 and ends today near 111.9, well past the 96 columns of the page. In the new version 80 characters fit up to column 94. The first line therefore holds the label and those 80 characters, and the remaining 20 stand on the next line at column 21.9, directly below the start of the address.

I considered `printWordWrapped` for these fields, because it already breaks text at blanks. It has two properties that are wrong here. It prints `kWordTooLong` in place of a word that does not fit and drops the rest, which is exactly what would happen to a long e-mail address. It also takes its width as a number of characters, while the room left for a value depends on the paper and on the label before it. Measuring with `textWidth()` against the real width answers both, and cutting inside a word is acceptable when the alternative is to lose the address.

Reducing the font until a row fits is another possibility, but it would give neighbouring rows different sizes and still has no lower bound for a very long value. Always giving the district its own row would be simpler than measuring, but it would change every sheet that prints well today. I want the layout to change only where the current one fails, so the decision has to depend on the measured texts.

The break itself is in `fittingLength`. It shortens the text until it fits, then looks back for the last blank, including the one just after the fitting part, because a blank at the end of a line draws nothing. If there is no blank after the first character, it cuts at the measured length. It never goes below one character for a non-empty text, so the loop in `openField` always advances and ends, even if the label leaves no room at all.

Blanks at the end of a value need care. `field()` returns the column's text as stored, so a padded value is possible. Today such padding is invisible on the left-hand fields. Once the width decides the layout, the same padding could produce empty continuation lines or push the district to another row for no visible reason. `openField` therefore removes trailing blanks before it measures. I leave leading blanks alone, because they do affect where the text appears today.

Keeping the first piece as one string with its label is deliberate. When the value fits, `openField` prints the same label and value in a single call at column 3, as `left()` and `line()` do now. Splitting them into two calls would probably look the same on paper, but anything that examines the drawn strings would then see a different sequence. The municipality is already printed separately at `kMunicipalityColumn`, so it passes an empty label and keeps its column.

A district can also be too long for a whole row. Moving it down is then not enough, because right alignment would make it start left of column 3. In that case `closeRow` prints it as an ordinary wrapped field from the left margin. The two postal codes go through the same function. They are short, so for them the only real question is whether the municipality or the mailbox number reaches them.

In the representative sheet, the name and the e-mail address of each person leave the plain string handling and go through `printField`. The remaining rows stay in their lists and are still printed by `line()`. The quarter-row steps must not change: there is one `next()` between two fields and none after the last one. For the responsible person I move the e-mail address after the loop, which lets both blocks have the same form. The empty record that the caller passes when there is no representative still prints the labels alone, since an empty value gives an empty first piece and no continuation.

There is one small visible consequence at the margin. A single value that ends between two columns before the right edge and the edge itself is complete on the page today, and it now wraps. I accept this because the limit is the one that `right()` already uses, and one common margin is easier to understand than two. Wrapped values also make a sheet taller. A few extra lines probably fit below the current content, but the registration sheet shares its page with the cover header and the first sheet, so this should be checked with the longest values that the columns allow.

A test should pin the unchanged case first: with short values, the texts and their positions are the same as today. It should then use a complement and a district that collide, and check that the district is lower and still ends at the same column. A street with blanks should break after a blank, and an address without blanks should be complete when its pieces are joined. A padded complement should leave the district on its row. Finally, a test should compare the vertical steps in both contact blocks, because the loop for the responsible person is the place where a `next()` could most easily be lost or doubled.

@@ -37,6 +37,72 @@
 // Fixed runs of spaces separate several fields printed as one string.
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// The clear columns a row keeps between the text on its left and the field that ends it.
+constexpr qreal kFieldGap = 1;
+
+// The column where right() ends its text; wrapped values stop there too.
+qreal rightLimit(const PrintSurface& surface) {
+    return surface.width() - kRightGap;
+}
+
+// Blanks that pad a value must neither wrap nor push the next field off its row.
+QString withoutTrailingBlanks(QString value) {
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value;
+}
+
+// How many characters of the text to print from the column: all when they fit, else up to the
+// last blank that fits, else as many as fit. At least one for a text that is not empty.
+qsizetype fittingLength(const PrintSurface& surface, const QString& text, qreal column) {
+    const qreal available = rightLimit(surface) - column;
+    qsizetype length = text.size();
+    while (length > 1 && surface.textWidth(text.left(length)) > available)
+        --length;
+    if (length == text.size())
+        return length;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+    return blank > 0 ? blank + 1 : length;
+}
+
+// Prints a label and its value from the column, the line left open. A value too long for the
+// line goes on below its own start.
+void openField(PrintSurface& surface, qreal column, const QString& label, const QString& value) {
+    const qreal valueColumn = column + surface.textWidth(label);
+    QString rest = withoutTrailingBlanks(value);
+    qsizetype length = fittingLength(surface, rest, valueColumn);
+    surface.setColumn(column);
+    surface.print(label + rest.left(length));
+    while (length < rest.size()) {
+        rest = rest.mid(length);
+        length = fittingLength(surface, rest, valueColumn);
+        surface.printLine();
+        surface.setColumn(valueColumn);
+        surface.print(rest.left(length));
+    }
+}
+
+// The same from column 3, ending the line.
+void printField(PrintSurface& surface, const QString& label, const QString& value) {
+    openField(surface, kLeftColumn, label, value);
+    surface.printLine();
+}
+
+// Ends an open row with a field aligned right, or puts it on the row below when it would run
+// into what the row already holds. A field wider than a row is wrapped from column 3.
+void closeRow(PrintSurface& surface, const QString& label, const QString& value) {
+    const QString text = label + value;
+    const qreal start = rightLimit(surface) - surface.textWidth(text);
+    if (surface.column() + kFieldGap > start) {
+        surface.printLine();
+        next(surface);
+    }
+    if (start >= kLeftColumn)
+        right(surface, text);
+    else
+        printField(surface, label, value);
 }
 
 class RegistrationSheet {
@@ -129,24 +195,27 @@
 
     void printAddress() {
         emptyLine(surface_);
-        line(surface_, QStringLiteral("Logradouro:  ") + field("No_Logradouro"));
-        next(surface_);
-        // Number and complement share one string, and right() ends the same row with the district.
-        left(surface_, QStringLiteral("Número:  ") + field("Nu_Numero") + blanks(10) +
-                           QStringLiteral("Complemento:  ") + field("No_Complemento"));
-        right(surface_, QStringLiteral("Bairro/Distrito:  ") + field("No_Bairro"));
+        printField(surface_, QStringLiteral("Logradouro:  "), field("No_Logradouro"));
+        next(surface_);
+        // The number is part of the complement's label, and the district ends the same row when
+        // there is room for it.
+        openField(surface_, kLeftColumn,
+                  QStringLiteral("Número:  ") + field("Nu_Numero") + blanks(10) +
+                      QStringLiteral("Complemento:  "),
+                  field("No_Complemento"));
+        closeRow(surface_, QStringLiteral("Bairro/Distrito:  "), field("No_Bairro"));
         next(surface_);
         left(surface_, QStringLiteral("UF:  ") + field("Co_UF_Logradouro"));
         surface_.setColumn(kMunicipalityLabelColumn);
         surface_.print(QStringLiteral("Município:  "));
         const QString municipality = trimmedField("Co_Municipio");
         if (!municipality.isEmpty()) {
-            surface_.setColumn(kMunicipalityColumn);
-            surface_.print(description(QStringLiteral("CB_MUNICIPIO"), QStringLiteral("No_Municipio"),
-                                       QStringLiteral("Co_Municipio"), municipality));
+            openField(surface_, kMunicipalityColumn, QString(),
+                      description(QStringLiteral("CB_MUNICIPIO"), QStringLiteral("No_Municipio"),
+                                  QStringLiteral("Co_Municipio"), municipality));
         }
-        right(surface_, QStringLiteral("CEP:  ") +
-                            filled(QStringLiteral("NNNNN-NNN"), trimmedField("Nu_CEP_UF_Logradouro")));
+        closeRow(surface_, QStringLiteral("CEP:  "),
+                 filled(QStringLiteral("NNNNN-NNN"), trimmedField("Nu_CEP_UF_Logradouro")));
         next(surface_);
         line(surface_, QStringLiteral("DDD:  ") + field("Nu_DDD_Logradouro") + blanks(20) +
                            QStringLiteral("Telefone:  ") + field("Nu_Telefone"));
@@ -154,14 +223,15 @@
         line(surface_, QStringLiteral("DDD:  ") + field("Nu_DDD_Fax") + blanks(20) +
                            QStringLiteral("FAX:  ") + field("Nu_Fax"));
         next(surface_);
-        left(surface_, QStringLiteral("Caixa Postal:  ") + field("Nu_Caixa_Postal"));
+        openField(surface_, kLeftColumn, QStringLiteral("Caixa Postal:  "), field("Nu_Caixa_Postal"));
         // The mailbox's UF and CEP are right-aligned together as one string, on the row that the
-        // mailbox number began.
-        right(surface_, QStringLiteral("UF:  ") + field("Co_UF_Caixa_Postal") + blanks(30) +
-                            QStringLiteral("CEP:  ") +
-                            filled(QStringLiteral("NNNNN-NNN"), trimmedField("Nu_CEP_Caixa_Postal")));
-        next(surface_);
-        line(surface_, QStringLiteral("Correio Eletrônico:  ") + field("No_Email"));
+        // mailbox number began when there is room for them.
+        closeRow(surface_,
+                 QStringLiteral("UF:  ") + field("Co_UF_Caixa_Postal") + blanks(30) +
+                     QStringLiteral("CEP:  "),
+                 filled(QStringLiteral("NNNNN-NNN"), trimmedField("Nu_CEP_Caixa_Postal")));
+        next(surface_);
+        printField(surface_, QStringLiteral("Correio Eletrônico:  "), field("No_Email"));
     }
 
     DeclarationPages& pages_;
@@ -186,8 +256,9 @@
         if (pages_.isCancelled())
             return;
         printHeading(QStringLiteral("Dados do Representante da Pessoa Jurídica"));
+        printField(surface_, QStringLiteral("Nome:  "), field("No_Representante"));
+        next(surface_);
         const QStringList representative{
-            QStringLiteral("Nome:  ") + field("No_Representante"),
             QStringLiteral("CPF:  ") + cpf("Nu_CPF_Representante"),
             telephone("Nu_DDD_Telefone_Representante", "Nu_Telefone_Representante", "Nu_Ramal_Representante"),
             fax("Nu_DDD_Fax_Representante", "Nu_Fax_Representante"),
@@ -198,24 +269,25 @@
             line(surface_, text);
             next(surface_);
         }
-        line(surface_, QStringLiteral("Correio Eletrônico:  ") + field("No_Email_Representante"));
+        printField(surface_, QStringLiteral("Correio Eletrônico:  "), field("No_Email_Representante"));
 
         printHeading(QStringLiteral("Dados do Responsável pelo Preenchimento"));
+        printField(surface_, QStringLiteral("Nome:  "), field("No_Responsavel"));
+        next(surface_);
         const QStringList responsible{
-            QStringLiteral("Nome:  ") + field("No_Responsavel"),
             QStringLiteral("CPF:  ") + cpf("Nu_CPF_Responsavel"),
             QStringLiteral("CRC:  ") + field("Nu_CRC_Responsavel") + blanks(10) + QStringLiteral("UF:  ") +
                 field("Co_UF_CRC_Responsavel"),
             telephone("Nu_DDD_Telefone_Responsavel", "Nu_Telefone_Responsavel", "Nu_Ramal_Responsavel"),
             fax("Nu_DDD_Fax_Responsavel", "Nu_Fax_Responsavel"),
-            QStringLiteral("Correio Eletrônico:  ") + field("No_Email_Responsavel"),
         };
-        // next() comes only between lines, so this block ends without a trailing quarter-row gap.
-        for (qsizetype i = 0; i < responsible.size(); ++i) {
-            if (i > 0)
-                next(surface_);
-            line(surface_, responsible.at(i));
+        // The e-mail address comes after the loop's last next(), so this block ends without a
+        // trailing quarter-row gap.
+        for (const QString& text : responsible) {
+            line(surface_, text);
+            next(surface_);
         }
+        printField(surface_, QStringLiteral("Correio Eletrônico:  "), field("No_Email_Responsavel"));
     }
 
 private:
